The logo frame states that a picture may be 250 pixels wide and 100 pixels high, but it says nothing about the picture it is actually showing. A picture that is too large is simply cut off at the border, so the user sees an incomplete logo and cannot tell why or by how much it is too big. Please have the box state the width and height of the current picture along with the captions, and make it obvious which of the two limits the picture exceeds. With no picture, the box should state no size and mark no limit.

ShowPicture has two outcomes today. A null QImage puts "No Image" into ImageReceiptLogo, and any other picture goes in through QPixmap::fromImage at its own size. Nothing in either branch looks at picture.width() or picture.height(). The label itself is fixed at 252 by 102 with a border of 1 pixel on each side, so a picture that is larger than 250 by 100 loses whatever lies outside that area.

The captions on the left do state the limits, "Width: 250 pixels" and "Height: 100 pixels", but they are fixed text that never reacts to the picture. Take a picture of 300 by 80. Because the label is centred, the user sees the middle 250 columns, with 25 missing on each side, next to two captions that look the same as for a picture that fits. If the margin of the logo happens to be white, the loss is not even noticeable.

The box has everything it needs to explain this, since ShowPicture receives the picture and the captions belong to the same widget. Scaling the picture down would hide the problem instead of explaining it, and the user would judge the logo at a size that it does not really have. Rejecting the picture is not a display matter either: the forms that own the box decide what they pass, and they call ShowPicture with their stored logo or with an empty QImage. Whether they already refuse some sizes before that still has to be checked, but a correct statement of the size does no harm in either case.

I therefore want a third line under the two size captions, with a text such as "Picture: 300 x 80", and red text on the caption whose limit is exceeded. The number matters as much as the colour, because it tells the user how far to shrink the picture, and it still helps somebody who does not distinguish red well. A tooltip could carry the same number, but the user would have to think of hovering over the picture first.

ShowPicture has to reach these three labels after the constructor has finished. New members would mean changing the class declaration for something that only this implementation uses. The constructor already gives ImageReceiptLogo an object name, so I name the three captions as well and look them up with findChild. The search starts at the box itself, so two boxes in one window do not find each other's captions. The names stand once, as constants, which keeps the constructor and ShowPicture from drifting apart.

The position of the size captions depends on widthFirst, so the object name must follow the text and not the position. When widthFirst is true, the upper label is the width caption, and otherwise the lower one is. I keep creating the upper label before the lower one, so the order on the screen and among the child widgets stays as it is for these two. The 250 and 100 used in the comparison become constants that also determine the fixed size of the picture label, which still comes to 252 by 102. The caption texts keep their literal wording, so anybody who changes the limits must change those texts too.

The comparison has to be strictly greater. A picture of exactly 250 by 100 fills the area without losing anything, so it gets "Picture: 250 x 100" and no red caption. The 300 by 80 picture gets "Picture: 300 x 80" with only the width caption in red, and a picture of 400 by 200 turns both red. A null QImage has width and height 0, so neither limit is exceeded, and its size line becomes empty instead of reading "0 x 0".

The marking must also go away again. MarkCaption sets an empty style sheet when the limit is kept, so clearing an oversized picture, or replacing it with one that fits, returns the caption to its normal colour. The constructor ends with ShowPicture(QImage()), which now needs the captions as well as the picture label. They exist by then, but the comment above that call speaks of one label only and has to be corrected.

A test should build the box with widthFirst both true and false, show a 300 by 80 picture, and check that the caption that turns red is the one reading "Width: 250 pixels" in both cases. It should also show exactly 250 by 100 and 251 by 101 to pin the boundary, and then pass a null picture after an oversized one. At that point "No Image" must be back, the size line must be empty and both captions must be without a style sheet.

@@ -1,6 +1,7 @@
 /*
  * Builds the logo frame with its captions on the left, the picture area in the middle and the two
- * buttons on the right, and switches the area between a picture and a text. The box only displays:
+ * buttons on the right, and switches the area between a picture and a text. Under the captions it
+ * states the size of the picture, and it marks a limit that the picture exceeds. The box only displays:
  * it connects no button and loads no file, so its owner handles the clicks and passes the result
  * to ShowPicture.
  */
@@ -14,6 +15,25 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The size of the area that the border leaves for the picture, in pixels.
+const int AreaWidth = 250;
+const int AreaHeight = 100;
+
+// The object names by which ShowPicture finds the captions that depend on the picture.
+const QLatin1String WidthCaptionName("CaptionWidth");
+const QLatin1String HeightCaptionName("CaptionHeight");
+const QLatin1String PictureSizeName("CaptionPictureSize");
+
+// Shows a size caption in red while the picture exceeds the limit that it states.
+void MarkCaption(QLabel *caption, bool exceeded)
+{
+    caption->setStyleSheet(exceeded ? QStringLiteral("QLabel { color: red; }") : QString());
+}
+
+} // namespace
+
 LogoBox::LogoBox(const QString &dimensionsCaption, bool widthFirst, QWidget *parent)
     : QFrame(parent)
 {
@@ -24,8 +44,17 @@
     // top.
     const QString width = QStringLiteral("Width: 250 pixels");
     const QString height = QStringLiteral("Height: 100 pixels");
-    captions->addWidget(new QLabel(widthFirst ? width : height, this));
-    captions->addWidget(new QLabel(widthFirst ? height : width, this));
+    auto *upper = new QLabel(widthFirst ? width : height, this);
+    auto *lower = new QLabel(widthFirst ? height : width, this);
+    // The names follow the text and not the position, so that ShowPicture marks the right one.
+    (widthFirst ? upper : lower)->setObjectName(WidthCaptionName);
+    (widthFirst ? lower : upper)->setObjectName(HeightCaptionName);
+    captions->addWidget(upper);
+    captions->addWidget(lower);
+    // Filled by ShowPicture, and empty while there is no picture.
+    auto *pictureSize = new QLabel(this);
+    pictureSize->setObjectName(PictureSizeName);
+    captions->addWidget(pictureSize);
     captions->addStretch();
     layout->addLayout(captions);
 
@@ -33,9 +62,9 @@
     frameSide->addWidget(new QLabel(QStringLiteral("0,0"), this));
     ImageReceiptLogo = new QLabel(this);
     ImageReceiptLogo->setObjectName(QStringLiteral("ImageReceiptLogo"));
-    // The style sheet below draws a border of 1 pixel on each side, so 250 + 2 by 100 + 2 leaves
-    // exactly 250 by 100 for the picture.
-    ImageReceiptLogo->setFixedSize(252, 102);
+    // The style sheet below draws a border of 1 pixel on each side, so 2 pixels more in each
+    // direction leave exactly AreaWidth by AreaHeight for the picture.
+    ImageReceiptLogo->setFixedSize(AreaWidth + 2, AreaHeight + 2);
     ImageReceiptLogo->setAlignment(Qt::AlignCenter);
     ImageReceiptLogo->setStyleSheet(QStringLiteral("QLabel { background-color: white; border: 1px solid black; }"));
     frameSide->addWidget(ImageReceiptLogo);
@@ -54,8 +83,8 @@
     buttons->addStretch();
     layout->addLayout(buttons);
     layout->addStretch();
-    // Starts in the "No Image" state. This has to come after the label is created, since
-    // ShowPicture uses it.
+    // Starts in the "No Image" state. This has to come after the picture label and the captions
+    // are created, since ShowPicture uses them.
     ShowPicture(QImage());
 }
 
@@ -70,6 +99,15 @@
         ImageReceiptLogo->setText(QString());
         ImageReceiptLogo->setPixmap(QPixmap::fromImage(picture));
     }
+
+    // The label cuts off what does not fit, so the captions tell the user why. A null picture
+    // has the size 0 by 0 and therefore exceeds no limit.
+    QString size;
+    if (!picture.isNull())
+        size = QStringLiteral("Picture: %1 x %2").arg(picture.width()).arg(picture.height());
+    findChild<QLabel *>(PictureSizeName)->setText(size);
+    MarkCaption(findChild<QLabel *>(WidthCaptionName), picture.width() > AreaWidth);
+    MarkCaption(findChild<QLabel *>(HeightCaptionName), picture.height() > AreaHeight);
 }
 
 void LogoBox::SetButtonsPresent(bool present)
